The main window is frameless, so its title bar has no window menu: a right click on it offers nothing. Let a right click on the bar open a menu with the same minimize, maximize, restore and close actions that the bar's buttons currently show.

The constructor puts minimizeButton_, maximizeButton_, restoreButton_ and closeButton_ into the layout and stops there. No context menu policy is set at that point, so the bar keeps the QWidget default, and the base class ignores a context menu request. On a window with a native frame the window system would supply this menu. TitleBar belongs to a frameless window, so the bar has to supply it itself.

I set Qt::CustomContextMenu and handle customContextMenuRequested in a lambda, because overriding contextMenuEvent would need a new declaration in the class. Each entry calls click() on its button, so whatever is connected to the button's clicked signal runs for the menu as well. The bar therefore needs no new signals and no second path to the window actions. The entry text comes from the button's tooltip, which probably already holds the name of the action, so the wording stays in one place.

The menu is built anew for each request, because the visible and enabled states of the buttons can change in between. Suppose maximizeButton_ is shown and restoreButton_ is hidden. A right click at (40, 10) gives no menu from the bar today; with the change it opens one at that point with three entries: minimize, maximize and close. Once the window code swaps the two buttons, the second entry is restore instead. A disabled button gives a disabled entry. I use popup() with WA_DeleteOnClose rather than exec(), so no nested event loop runs while an action closes the window, and closed menus do not pile up under the bar.

One side effect is that the bar now consumes the context menu request, so a parent no longer receives it. I still have to check that the main window does not rely on it. A test need not show the bar first, because isHidden() is false for children that merely have not been shown yet. It should then request the menu, compare the entries with the buttons that are not hidden, and check that triggering an entry makes the matching button emit clicked exactly once.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -77,6 +78,23 @@
     layout->addWidget(maximizeButton_);
     layout->addWidget(restoreButton_);
     layout->addWidget(closeButton_);
+
+    // A frameless window has no system menu, so a right click offers the buttons' actions instead.
+    // The menu is built for each request and so follows the buttons' current state.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (PictureButton* button : {minimizeButton_, maximizeButton_, restoreButton_, closeButton_}) {
+            if (button->isHidden()) {
+                continue;
+            }
+            auto* action = menu->addAction(button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
